A second running player takes an instance name on the session bus, and the test for it says that the player "works there". It only checks the name and that one `pause` arrives. Identity, status, metadata, change signals, volume and the other calls are checked only in the `MprisService` fixture. A fault that shows only under the instance name would go unnoticed. The second instance should be held to the same client-visible checks as the first. It should also leave the plain name to its holder and ignore calls sent there. No existing check may be lost, though the second-instance test may be regrouped and renamed.

The comment above `SecondInstanceTakesItsOwnName` promises that a second player "shows itself under its instance name and works there". The assertions below it cover much less: the bus name has the expected form, `playerctl pause` exits with 0, and exactly one command reaches the handler. It does not even look at which command that is. No property is read in that test, and no event is shown to the service.

The gap matters because the two names are reached by different routes. A service that finds the plain name taken has to be refused, ask again under the instance name and still have its objects answering. `on_name_lost` and `own` in `Service` probably carry that second attempt. A mistake there, such as signals that stop after the first refusal, would leave a lone player perfect and break only the second one. One `pause` cannot reveal that.

The checks I want already exist. The `MprisService` tests cover identity, status with metadata, metadata signals, volume and calls, and they talk to `service.bus_name()` instead of a fixed string. Only one line is tied to the plain name, the first `EXPECT_EQ` in `IdentifiesItselfUnderItsName`. So what I need is a way to run the same bodies against a service that holds another name, not a new set of expectations.

The cheapest way is to turn each test body into a member function of the fixture, defined where the test stands now. The bodies use `service`, `ctl`, `commands` and `commands_from` as members, so they compile as they are. Each old test then becomes a short `TEST_F` that calls its check. Test names in the `MprisService` suite stay the same, and the plain-name assertion stays in the identity test, outside the shared part.

The second instance becomes a fixture derived from `MprisService`. It inherits the service, the client helpers and the checks, and adds only the connection that occupies the plain name. A failure inside a shared check still points at the line of the check, and the test name tells which of the two players failed.

I considered a parameterized suite with one value per name. With a single instantiation, googletest puts both variants of a test next to each other, so runs under the plain name would alternate with runs where another connection holds it. The name would have to change hands between nearly all tests. Two fixtures keep the two situations apart and are simpler to read.

The alternating order worries me for a concrete reason. The service first asks for the plain name, and the bus may put that request in a queue instead of refusing it outright. If the holder then gave the name back after each test, the name could pass to this process's own session connection and the next attempt to occupy it would fail. I have not confirmed how the service asks, so I prefer a layout that does not depend on it. The other connection takes the name once in `SetUpTestSuite` and drops it in `TearDownTestSuite`.

Construction order also speaks for the suite level. `service` is a member with an initializer, so it asks for its name as soon as the fixture object is built, before `SetUp` runs. The name must therefore be occupied earlier than that. `SetUpTestSuite` runs before the first fixture object exists, and it can use `ASSERT_TRUE`, which a constructor cannot. The existing retry through `pump_until` moves there, since a service from an earlier test may still be giving the name back.

Every test of the second fixture needs to know that it really runs under the instance name, because otherwise it would silently repeat the first suite. So the name comparison moves from the old test body into the derived `SetUp`, as an `ASSERT_EQ` after the base `SetUp` has waited for a name. For a process with pid 4242 the expected value is `org.mpris.MediaPlayer2.sorvanti.instance4242`, the same string that the present test builds.

Volume shows the difference in coverage. For `VolumeChanged{30, false}` the volume test expects `playerctl volume` to read 0.30, and today that question is put only to the fixture's player. If the second player answered with some other level, the present second-instance test would still pass, because its single `pause` exits with 0 and yields one command. With the shared check, the same event is shown to the second player, and any answer but 0.30 fails.

The old `pause` assertions are not lost. The calls check sends `pause` through `commands_from`, whose `ctl` expects exit code 0, and then compares the result with `kPause` through `only`, which accepts exactly one command. That is stricter than the present `commands.size()` comparison. What does disappear is the test name `MprisServiceName.SecondInstanceTakesItsOwnName`, so anyone who filters by that name has to use the new suite.

One property belongs to the second instance alone: it must not disturb the first. When the other connection asks for the plain name again, the bus answers 4, "already owner", as long as it still holds it, so the helper that occupies the name can return the raw reply and serve both purposes. The same test sends `Pause` to the plain name and expects no command in this service, then sends it to the instance name and expects one. The second half proves that the call itself is well formed, so the first half cannot pass because of a typo.

For those two calls I use `gdbus` and not `playerctl`. `playerctl` chooses players by name and treats a plain name as matching its instances too, so a `pause` aimed at the first could legitimately land on the second. `gdbus call --dest` goes to exactly the name given. The connection that stands in for the first player exports nothing, so I make no claim about the exit code there and look only at `commands`.

Each check assumes a new player, because the status check begins by waiting for "Stopped" and shown events stay in the service. googletest builds a fresh fixture object for each `TEST_F`, so one call per test is the right shape, and I say so next to the declarations. The cost is five more runs through real clients, which I accept for full coverage of the second name. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The player's face on the session bus, seen through real clients (playerctl, gdbus) on the
 // test environment's own bus: what they read follows the player's events, and what they ask
-// arrives as the player's own commands.
+// arrives as the player's own commands. A second player, under its instance name, is held to
+// the same checks as the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,8 @@
 
 constexpr const char* kAppId = "org.sorvanti.Sorvanti";
 
+// A lone player, under the plain name. What its clients see is checked by members, so that a
+// player under another name can be held to the same.
 class MprisService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Gio::init(); }
@@ -41,6 +44,14 @@
     EXPECT_EQ(answer.exit_code, 0) << args[0];
     return answer.out;
   }
+
+  // What a player owes its clients whatever name it holds. Each check wants a new player, so
+  // a test calls one of them.
+  void check_identity();
+  void check_status_and_metadata();
+  void check_metadata_signals();
+  void check_volume();
+  void check_calls();
 
   // What a command line gives the player, once its call has been answered.
   std::vector<PlayerCommand> commands_from(const std::vector<std::string>& args) {
@@ -54,8 +65,7 @@
       kAppId, [this](const PlayerCommand& c) { commands.push_back(c); }};
 };
 
-TEST_F(MprisService, IdentifiesItselfUnderItsName) {
-  EXPECT_EQ(service.bus_name(), "org.mpris.MediaPlayer2.sorvanti");
+void MprisService::check_identity() {
   auto all =
       testsupport::run_client({"gdbus", "call", "--session", "--dest", service.bus_name(),
                                "--object-path", "/org/mpris/MediaPlayer2", "--method",
@@ -79,8 +89,13 @@
     EXPECT_NE(player.out.find(expected), std::string::npos) << expected << " in " << player.out;
 }
 
+TEST_F(MprisService, IdentifiesItselfUnderItsName) {
+  EXPECT_EQ(service.bus_name(), "org.mpris.MediaPlayer2.sorvanti");
+  check_identity();
+}
+
 // What the listener's desktop shows, after each thing the player tells.
-TEST_F(MprisService, StatusAndMetadataFollowThePlayer) {
+void MprisService::check_status_and_metadata() {
   struct Step {
     player::PlayerEvent event;
     const char* status;
@@ -114,7 +129,9 @@
   }
 }
 
-TEST_F(MprisService, MetadataChangesAreSignalled) {
+TEST_F(MprisService, StatusAndMetadataFollowThePlayer) { check_status_and_metadata(); }
+
+void MprisService::check_metadata_signals() {
   // playerctl follows the metadata of a player that plays (a stopped one shows none).
   service.show_event(player::StateChanged{PlaybackState::Playing});
   testsupport::PlayerctlFollower follow(service.bus_name(),
@@ -133,7 +150,9 @@
             first_track.substr(first_track.find('|')));
 }
 
-TEST_F(MprisService, VolumeBothWays) {
+TEST_F(MprisService, MetadataChangesAreSignalled) { check_metadata_signals(); }
+
+void MprisService::check_volume() {
   service.show_event(player::VolumeChanged{30, false});
   EXPECT_EQ(std::stod(ctl({"volume"})), 0.30);
   // A muted player still has its level: the interface has no mute of its own.
@@ -152,7 +171,9 @@
   }
 }
 
-TEST_F(MprisService, CallsArriveAsThePlayersCommands) {
+TEST_F(MprisService, VolumeBothWays) { check_volume(); }
+
+void MprisService::check_calls() {
   auto only = [](const std::vector<PlayerCommand>& got) {
     return got.size() == 1 ? got[0].index() : std::variant_npos;
   };
@@ -188,35 +209,77 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(MprisService, CallsArriveAsThePlayersCommands) { check_calls(); }
+
 // Another player already holds the name (here another connection stands in for a second
-// Sorvanti): this one shows itself under its instance name and works there.
-TEST(MprisServiceName, SecondInstanceTakesItsOwnName) {
-  Gio::init();
-  auto other = Gio::DBus::Connection::create_for_address_sync(
-      std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-      Gio::DBus::CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-          Gio::DBus::CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  // Asked again while an earlier test's service may still be giving the name back.
-  auto take_name = [&] {
+// Sorvanti): this one shows itself under its instance name, and its clients are served there
+// as they are under the plain one.
+class MprisSecondInstance : public MprisService {
+ protected:
+  // What the bus answers to a request for a name.
+  static constexpr guint32 kPrimaryOwner = 1;
+  static constexpr guint32 kAlreadyOwner = 4;
+
+  // The name is taken once, before the first service asks for it, and kept for the whole
+  // suite: it never changes hands between two tests.
+  static void SetUpTestSuite() {
+    MprisService::SetUpTestSuite();
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+        << "run inside scripts/with-test-env";
+    other = Gio::DBus::Connection::create_for_address_sync(
+        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+        Gio::DBus::CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+            Gio::DBus::CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    // Asked again while an earlier test's service may still be giving the name back.
+    ASSERT_TRUE(
+        testsupport::pump_until([] { return request_plain_name() == kPrimaryOwner; }, 5s));
+  }
+
+  static void TearDownTestSuite() { other.reset(); }
+
+  void SetUp() override {
+    MprisService::SetUp();
+    ASSERT_EQ(service.bus_name(), std::string(player::media_controls::kBusName) + ".instance" +
+                                      std::to_string(::getpid()));
+  }
+
+  // The bus's answer when the other connection asks for the plain name.
+  static guint32 request_plain_name() {
     auto reply = other->call_sync(
         "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         Glib::VariantContainerBase::create_tuple(
             {Glib::Variant<Glib::ustring>::create(player::media_controls::kBusName),
              Glib::Variant<guint32>::create(4 /* do not queue */)}),
         "org.freedesktop.DBus");
-    return Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(reply.get_child(0)).get() ==
-           1 /* primary owner */;
-  };
-  ASSERT_TRUE(testsupport::pump_until(take_name, 5s));
-
-  std::vector<PlayerCommand> commands;
-  player::media_controls::Service service(kAppId,
-                                          [&](const PlayerCommand& c) { commands.push_back(c); });
-  ASSERT_TRUE(testsupport::pump_until([&] { return !service.bus_name().empty(); }, 5s));
-  EXPECT_EQ(service.bus_name(), std::string(player::media_controls::kBusName) + ".instance" +
-                                    std::to_string(::getpid()));
-  EXPECT_EQ(playerctl(service.bus_name(), {"pause"}).exit_code, 0);
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(reply.get_child(0)).get();
+  }
+
+  static inline Glib::RefPtr<Gio::DBus::Connection> other;
+};
+
+TEST_F(MprisSecondInstance, LeavesThePlainNameToItsHolder) {
+  EXPECT_EQ(request_plain_name(), kAlreadyOwner);
+
+  // gdbus calls exactly the name it is given; playerctl would take an instance for it too.
+  auto pause_at = [](const std::string& bus_name) {
+    return testsupport::run_client({"gdbus", "call", "--session", "--dest", bus_name,
+                                    "--object-path", "/org/mpris/MediaPlayer2", "--method",
+                                    "org.mpris.MediaPlayer2.Player.Pause"});
+  };
+  pause_at(player::media_controls::kBusName);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(pause_at(service.bus_name()).exit_code, 0);
   EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST_F(MprisSecondInstance, IdentifiesItself) { check_identity(); }
+
+TEST_F(MprisSecondInstance, StatusAndMetadataFollowThePlayer) { check_status_and_metadata(); }
+
+TEST_F(MprisSecondInstance, MetadataChangesAreSignalled) { check_metadata_signals(); }
+
+TEST_F(MprisSecondInstance, VolumeBothWays) { check_volume(); }
+
+TEST_F(MprisSecondInstance, CallsArriveAsThePlayersCommands) { check_calls(); }
+
 }  // namespace
